A batch gives up entirely when the system briefly runs out of processes or file descriptors: one conversion that cannot be started ends the run, even though others are running and will soon free what is missing. In that case the file should wait its turn and be converted once a running conversion has ended. If the batch still has to fail, files already finished and next in order should be reported first. Conversions still running when the batch fails should be stopped and waited for, not left behind. The error text should stay the same.

The start lambda creates two pipes, forks and registers the child in running. If either pipe call or the fork fails, it throws std::runtime_error with the text "Cannot start a conversion: " and the system's reason. The exception leaves qdxRunBatch immediately, whatever the reason was and however many conversions are already under way.

For some reasons that is too harsh. EMFILE and ENFILE from pipe mean that descriptors have run out, while EAGAIN and ENOMEM from fork mean that processes or memory have. The parent itself holds part of what is missing, because each running child costs it two read ends and one process. As soon as one conversion ends, those come back and the same call has a good chance of succeeding. The job count comes from the user or from qdxOnlineCores, and neither takes the descriptor or process limit into account.

The throw also has a second effect. The map running holds plain TChild values, whose implicit destructor only frees their strings, so an exception frees the map but closes no descriptor, signals no process and reaps nobody. The conversions keep running without a parent that listens to them, and their pids stay registered with qdxCleanupAddChild. The same happens when a Report or Progress callback throws.

A third problem comes from the order inside the outer loop. Starting comes first and reportReady comes after it. If the last running conversion has just been reaped and the next start then throws, the finished result is already stored but never reaches Report. The user would see an error and no word about a file that was in fact converted.

I want start to stop deciding what a failure means. It returns 0 on success, or the errno of the call that failed, after closing whatever it had opened. The loop then decides, because the loop knows whether anything is running and can leave the item in its place. For the second pipe I save errno before the two close calls, since those may overwrite it. The fork path already keeps its value in forkError, so it only has to return it.

In the loop, a shortage while running is not empty sets a flag named held and breaks out of the starting loop. For an item that has to be converted, the index next is advanced only after a successful start, so the same item is tried again later. Reaping any child clears held. The flag can only be set while something is running, and every reap clears it, so the loop can never wait on an empty set of children with held still true.

The obvious alternative is to lower jobs to the current running.size() when a start fails. That is simpler, but it makes a passing shortage permanent: if another program takes many processes for a second, the whole rest of a long batch runs with less parallelism. With held, the cost is at most one failed attempt per finished conversion, which is negligible next to a conversion. Sleeping and retrying would be worse, because the parent would stop draining the pipes of its children in the meantime.

Take five files, jobs equal to 4 and nine free descriptors in the parent. Each start needs four descriptors for a moment and keeps two, so three starts leave three free. The fourth start gets its first pipe, and then the second pipe fails with EMFILE. Today that throws "Cannot start a conversion: Too many open files" while three conversions are still running. With the new behaviour, start(3) closes its first pipe and returns EMFILE, held becomes true and next stays at 3. When one child is reaped, five descriptors are free and item 3 starts. Item 4 is then held in the same way until another child ends, and all five files are converted and reported.

Now take one file, nothing running, and a fork that fails with EAGAIN. Waiting would be pointless, because no child of ours can free anything. The loop therefore throws the same message as today, ending in the system's text for EAGAIN. Errors outside the four shortage values also throw at once, even while other conversions run. In both cases I call reportReady before the throw, so finished files next in order still reach Report. A finished file that sits behind an unfinished one is not reported, because order matters more here.

For the failure itself I use a small guard object bound to running, declared right after the map. Its destructor sends SIGTERM to each child, closes the parent's read ends, and then reaps. On a normal return the map is empty and the guard does nothing. A catch block around the loop would also work, but it would indent the whole body and need a rethrow, while the guard covers an exception from any place after the map exists, including the callbacks.

SIGTERM is the right signal because the interrupt handler already passes its signal on to the conversions, and they clean up their temporary files on it. The signal goes out before the descriptors are closed, so that a child that is writing its messages should meet SIGTERM before a broken pipe. All children are signalled before the first wait, so they end side by side. A visible consequence is that a conversion in progress when the batch fails no longer finishes its output.

The guard brings one danger with it. The child process inherits a copy of the map and of the guard. RunChild normally ends in _exit, so no destructor runs there, but it only catches std::exception, and a Convert that threw anything else would unwind through qdxRunBatch inside the child. The guard would then signal the sibling conversions. So the child clears running right after closing the inherited descriptors, which leaves its guard with nothing to stop.

Waiting for a child now happens in two places, so the waitpid loop and the qdxCleanupRemoveChild call move into one helper, Reap. It also sets Pid to -1, because the code after it in the normal path builds strings, and an allocation failure there must not lead the guard to signal a pid that has already been reaped. The guard skips any child whose Pid is not positive; a kill with -1 would reach every process the user may signal. The comment at the top of the file says that a child is reaped only after both pipes have ended, which stops being true, so it needs new wording.

A test should lower RLIMIT_NOFILE so that fewer children fit than jobs allows, and check that all items are reported in order with their results. Another should let Report throw while a slow Convert is still running, and check that the exception arrives and that waitpid afterwards finds no child left. A third can set the limit so low that not even the first start succeeds, and pin the unchanged message text.

@@ -3,9 +3,13 @@
  * results to the parent in item order. Each child gets two pipes: one that replaces its standard
  * error, and one that carries a record of two ints (the ok flag, then the page count). The parent
  * polls every open read end and drains each into that child's buffers. It reaps a child with
- * waitpid only after both of its pipes have ended, and stores the result at the item's index.
+ * waitpid after both of its pipes have ended, and stores the result at the item's index.
  * reportReady releases results strictly in order. Failure items never fork; Report gets an empty
  * result for them.
+ *
+ * When the system is short of processes or descriptors, the next item waits until a running
+ * conversion has ended. When the batch is left by an exception, the conversions still running are
+ * stopped with SIGTERM and reaped, whatever the state of their pipes.
  */
 #include "app/qdxBatchJobs.h"
 
@@ -33,6 +37,42 @@
   int StatusFd = -1;  // its result: ok and page count
   std::string Output, Status;
 };
+
+// Waits for the child's end and returns its wait status. The pid may be reused from here on, so the
+// child forgets it.
+int Reap(TChild& c) {
+  int status = 0;
+  while (::waitpid(c.Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  qdxCleanupRemoveChild(c.Pid);
+  c.Pid = -1;
+  return status;
+}
+
+// Stops the conversions still running when the batch is left by an exception. After a normal run
+// the map is empty and there is nothing to do.
+struct TStopOnExit {
+  std::map<pid_t, TChild>& Running;
+
+  ~TStopOnExit() {
+    // Every child gets the signal before the first wait, so they end side by side. The signal goes
+    // out before the pipes are closed: a conversion cleans up after itself on SIGTERM, but not on
+    // a broken pipe.
+    for (auto& [p, c] : Running) {
+      if (c.Pid > 0) ::kill(c.Pid, SIGTERM);
+      for (int fd : {c.ErrFd, c.StatusFd})
+        if (fd >= 0) ::close(fd);
+    }
+    for (auto& [p, c] : Running)
+      if (c.Pid > 0) Reap(c);
+  }
+};
+
+// Whether a failed pipe or fork may succeed once a running conversion has ended: too few
+// descriptors (EMFILE, ENFILE), or too few processes or too little memory (EAGAIN, ENOMEM).
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
 
 // Reads what is there; false at the end of the data.
 bool Drain(int fd, std::string& into) {
@@ -112,6 +152,10 @@
   if (jobs < 1) jobs = 1;
   std::vector<std::optional<TqdxBatchResult>> results(items.size());
   std::map<pid_t, TChild> running;
+  const TStopOnExit stopOnExit{running};
+  // Set when a shortage kept an item from starting; cleared when a child is reaped. It is only set
+  // while something is running, so there is always a child whose end clears it.
+  bool held = false;
   size_t next = 0, reported = 0, done = 0, files = 0;
   long long pages = 0;
   // The progress total counts real files only. done grows only when a child is reaped, so failure
@@ -132,13 +176,17 @@
     callbacks.Progress(text);
   };
 
-  auto start = [&](size_t index) {
+  // Starts one conversion. Returns 0, or the errno of the call that failed; nothing stays open
+  // then, so the same item can be tried again.
+  auto start = [&](size_t index) -> int {
     int err[2], status[2];
-    if (::pipe(err) != 0) throw std::runtime_error(std::string("Cannot start a conversion: ") + std::strerror(errno));
+    if (::pipe(err) != 0) return errno;
     if (::pipe(status) != 0) {
+      // The close calls may overwrite errno.
+      const int pipeError = errno;
       ::close(err[0]);
       ::close(err[1]);
-      throw std::runtime_error(std::string("Cannot start a conversion: ") + std::strerror(errno));
+      return pipeError;
     }
     std::cout.flush();
     std::cerr.flush();
@@ -156,7 +204,7 @@
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
       for (int fd : {err[0], err[1], status[0], status[1]}) ::close(fd);
-      throw std::runtime_error(std::string("Cannot start a conversion: ") + std::strerror(forkError));
+      return forkError;
     }
     if (pid == 0) {
       ::close(err[0]);
@@ -165,11 +213,15 @@
         ::close(c.ErrFd);
         ::close(c.StatusFd);
       }
+      // The other conversions belong to the parent. Should an exception ever unwind this copy of
+      // the process, stopOnExit must not find them.
+      running.clear();
       RunChild(items[index], callbacks, err[1], status[1]);
     }
     ::close(err[1]);
     ::close(status[1]);
     running[pid] = TChild{index, pid, err[0], status[0], {}, {}};
+    return 0;
   };
 
   auto reportReady = [&] {
@@ -185,13 +237,25 @@
 
   progress();
   while (reported < items.size()) {
-    while (running.size() < static_cast<size_t>(jobs) && next < items.size()) {
+    while (!held && running.size() < static_cast<size_t>(jobs) && next < items.size()) {
       if (items[next].IsFailure) {
         results[next] = TqdxBatchResult{};
         ++next;
         continue;
       }
-      start(next++);
+      if (const int error = start(next); error != 0) {
+        // A running conversion gives back a process and two descriptors when it ends. The item
+        // keeps its place and is tried again then.
+        if (IsShortage(error) && !running.empty()) {
+          held = true;
+          break;
+        }
+        // Nothing that this batch could wait for would help. What is finished and next in order
+        // is still reported before the batch fails.
+        reportReady();
+        throw std::runtime_error(std::string("Cannot start a conversion: ") + std::strerror(error));
+      }
+      ++next;
       progress();
     }
     reportReady();
@@ -228,10 +292,9 @@
         ++it;
         continue;
       }
-      int status = 0;
-      while (::waitpid(c.Pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      qdxCleanupRemoveChild(c.Pid);
+      const int status = Reap(c);
+      // Its process and descriptors are free again, so an item that was held may start now.
+      held = false;
       TqdxBatchResult r;
       r.Output = std::move(c.Output);
       // The record counts only when it is complete. Ok also requires a normal exit with status 0.
